The lock counter's header promises that every mutex or read-write lock, condition or semaphore wait, and sleep on the current thread is counted. Today several blocking calls of those kinds go unnoticed: mutex, read-write lock and semaphore calls that wait until a deadline, waits and locks that name their clock, and the plain second and microsecond sleeps. A real-time check can therefore pass on code that blocks. Those calls should be counted too, and still behave as the C library defines them. The clock-taking ones matter only where the C library provides them. Try-locks stay uncounted.

The counter works by defining the C library's blocking functions in the test executable, noting each call and passing it on. That is only as good as the list of functions it defines, because a call to a function that is not on the list goes straight to the library and leaves no trace. The header describes the coverage by kind: mutex and read-write locks, condition and semaphore waits, and sleeps. So the question is whether the definitions cover those kinds in full, and they do not.

The mutex wrapper is followed directly by the read-write lock wrappers, so pthread_mutex_timedlock has no counterpart. The write-lock wrapper is followed directly by pthread_cond_wait, so the timed read and write locks are missing as well. After sem_wait comes nanosleep, with no sem_timedwait between them, and after nanosleep comes clock_nanosleep, with neither sleep nor usleep. Each of these can block its caller exactly as its covered neighbour does.

The most important omission is less obvious. Since version 2.30, glibc has a family of functions that take a clockid_t next to the deadline, among them pthread_cond_clockwait. In libstdc++, std::condition_variable::wait_for measures on the steady clock and uses that function when it is available. The existing wrapper that forwards cond, mutex and until is therefore bypassed by the most ordinary timed wait in modern C++. The same applies to std::timed_mutex, whose try_lock_for goes through pthread_mutex_clocklock there.

Take a thread with a live LockCounter that locks a std::mutex through std::unique_lock and then calls wait_for with 5 milliseconds, on a recent glibc. Under the present lines, count() gives 1, for the pthread_mutex_lock call, and the wait itself is invisible. With a wrapper for pthread_cond_clockwait, the same code gives 2, provided the wait is entered once and not repeated after a spurious wakeup. If the mutex is already held before the counter is built, the difference is starker: 0 today against 1 afterwards.

A second example is sem_timedwait on a semaphore whose value is 1. The call succeeds at once and returns 0, and today it adds nothing to the count. With the new wrapper it adds 1 and still returns 0, because the wrapper returns whatever the library returns. That it did not actually block this time is no reason to leave it out. The existing pthread_mutex_lock wrapper also counts an uncontended lock, since what matters is that the thread could have blocked.

That reasoning also settles where timed locks belong. The header excludes a try-lock because it gives up rather than wait. A function such as pthread_mutex_timedlock may give up too, but only after waiting until its deadline, so it belongs with the locks. The distinction is easy to get wrong later, so I state it in a comment beside the first timed lock. I add no wrapper for any try-lock function.

One alternative is to intercept futex system calls, which lie under most of these functions. That would see only contended calls and would miss an uncontended lock, which the counter deliberately includes. The library also issues those system calls internally, so no exported function could be replaced to catch them. Further definitions in the established shape are simpler and keep the meaning of the count unchanged.

I also consider generating the wrappers from a macro, since they differ only in name, parameters and, for sleep, return type. The bodies are three lines each, and written out they keep real signatures that the compiler checks against the library's declarations. Passing the function's own address to Next also ties the type of the stored pointer to the declaration. A macro would hide the signatures to save little, so I repeat the shape: a static next, then noteLock(), then the forwarding return.

The functions with a clock argument need a guard, because an older glibc or another C library does not declare them, and taking their address would not compile. __GLIBC_PREREQ answers the version question, but it is itself a glibc macro. Using it in the same condition that tests for its existence would be a preprocessing error where it is undefined, so the two tests are nested. The result is recorded as QIR_LOCKS_CLOCK_FORMS, next to the sanitizer switch, and each group of clock-taking wrappers depends on it.

These declarations are also visible only with GNU extensions enabled. The usual Linux C++ compilers define _GNU_SOURCE by themselves, and the RTLD_NEXT lookup the wrappers probably rest on needs it anyway, so I expect no new build requirement there. The plain timed functions are POSIX and need no version guard. For sleep and usleep, the only addition is unistd.h, which declares both along with useconds_t.

Double counting deserves a thought, since a library could implement sleep by calling nanosleep. In glibc that call is internal and does not pass through the exported name, so one sleep should count once. The same probably holds for the timed functions, whose inner locking stays inside the library. The return types need care as well: sleep returns the unsigned number of seconds left, unlike the int returned by the other wrappers, and its wrapper has to keep that type.

The visible effect for callers is that a count can rise where one of these calls is made. RealTimeTests consults LockCounter::counts() before relying on the figures, and that answer does not change. If a checked path used a timed wait, its test would now fail, which is what the counter is for. I think that unlikely in code meant for an audio thread, but the existing tests still have to be run to confirm it.

A test should call each newly covered function once under a fresh counter and expect exactly 1, which guards against both omission and double counting. Uncontended locks, a semaphore with value 1 and a very short usleep make this quick. For a condition wait, a deadline already in the past gives ETIMEDOUT without delay. It is also worth checking that pthread_mutex_trylock still adds nothing, and that a timed lock on a mutex held by another thread still returns ETIMEDOUT through the wrapper.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC signals ASan and TSan with __SANITIZE_* macros, and clang with __has_feature. When either is
@@ -17,6 +18,15 @@
 #endif
 #endif
 
+// glibc 2.30 added forms of the timed calls that also take a clock, and libstdc++ uses them to wait
+// on the steady clock, as std::condition_variable::wait_for does. The tests are nested because other
+// C libraries do not define __GLIBC_PREREQ.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define QIR_LOCKS_CLOCK_FORMS 1
+#endif
+#endif
+
 namespace {
 // A running total for this thread that is never reset. Each counter reads the difference from its
 // own starting point, so counters nested on one thread each see only the calls made since they
@@ -74,6 +84,21 @@
     noteLock();
     return next(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until)
+{
+    static const auto next = Next(&pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    // Unlike a try-lock, a timed lock may block until its deadline, so it counts.
+    noteLock();
+    return next(mutex, until);
+}
+#ifdef QIR_LOCKS_CLOCK_FORMS
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    static const auto next = Next(&pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    noteLock();
+    return next(mutex, clock, until);
+}
+#endif
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     static const auto next = Next(&pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
@@ -86,6 +111,32 @@
     noteLock();
     return next(lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    static const auto next = Next(&pthread_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+    noteLock();
+    return next(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until)
+{
+    static const auto next = Next(&pthread_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+    noteLock();
+    return next(lock, until);
+}
+#ifdef QIR_LOCKS_CLOCK_FORMS
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    static const auto next = Next(&pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    noteLock();
+    return next(lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    static const auto next = Next(&pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    noteLock();
+    return next(lock, clock, until);
+}
+#endif
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex)
 {
     static const auto next = Next(&pthread_cond_wait, "pthread_cond_wait");
@@ -99,12 +150,35 @@
     noteLock();
     return next(cond, mutex, until);
 }
+#ifdef QIR_LOCKS_CLOCK_FORMS
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until)
+{
+    static const auto next = Next(&pthread_cond_clockwait, "pthread_cond_clockwait");
+    noteLock();
+    return next(cond, mutex, clock, until);
+}
+#endif
 int sem_wait(sem_t* sem)
 {
     static const auto next = Next(&sem_wait, "sem_wait");
     noteLock();
     return next(sem);
 }
+int sem_timedwait(sem_t* sem, const struct timespec* until)
+{
+    static const auto next = Next(&sem_timedwait, "sem_timedwait");
+    noteLock();
+    return next(sem, until);
+}
+#ifdef QIR_LOCKS_CLOCK_FORMS
+int sem_clockwait(sem_t* sem, clockid_t clock, const struct timespec* until)
+{
+    static const auto next = Next(&sem_clockwait, "sem_clockwait");
+    noteLock();
+    return next(sem, clock, until);
+}
+#endif
 int nanosleep(const struct timespec* duration, struct timespec* remaining)
 {
     static const auto next = Next(&nanosleep, "nanosleep");
@@ -112,6 +186,18 @@
     noteLock();
     return next(duration, remaining);
 }
+unsigned int sleep(unsigned int seconds)
+{
+    static const auto next = Next(&sleep, "sleep");
+    noteLock();
+    return next(seconds);
+}
+int usleep(useconds_t microseconds)
+{
+    static const auto next = Next(&usleep, "usleep");
+    noteLock();
+    return next(microseconds);
+}
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* until, struct timespec* remaining)
 {
     static const auto next = Next(&clock_nanosleep, "clock_nanosleep");
